In a masked edit, typing a separator that the mask already shows does nothing. With a date mask such as `99/99/0000`, a user who types `1/5/2024` loses both slashes, so the 5 ends up as the second digit of the first part. Typing a literal should finish the current part and put the cursor behind that literal, with the text unchanged. If the cursor already stands directly behind the literal, it should stay there, so that `12/` does not skip a part. Only the nearest literals should count, and a selection should be left alone.

`KeyPress` looks up the next editable position `p` from the cursor and asks `FMask->IsValidChar(p, Key)`. If the answer is no, it sets `Key` to 0 and returns. A literal character nearly always takes this path, because the lookup skips literal positions and the character is tested against the editable position instead. The typed separator therefore vanishes and the cursor does not move.

Take the mask `!99/99/0000;1;_`, which the program's tests use, with an empty value shown as `__/__/____`. Typing `1` fills position 0 and puts the cursor at 1. Typing `/` is then tested against position 1, which takes a digit, so the key is dropped and the cursor stays at 1. A following `5` gives `15/__/____`, which is a different date from the one the user meant. With the new behaviour the `/` moves the cursor to 3, and the `5` gives `1_/5_/____`. The next `/` moves it from 4 to 6, where the year starts.

The right place for this is the rejection branch, not a check ahead of it. Some masks accept characters at an editable position that are also literals elsewhere, for example `C`, which takes any character, or `#`, which takes `-`. Such a character must still be entered as it is today. By acting only after `IsValidChar` has said no, or when no editable position follows, I leave every accepted key on its present path.

The difficult case is the automatic jump that already exists. After `12` the cursor lands on 3, because typing at 1 skips the literal at 2. Many users will still type the `/` out of habit. A plain forward search from 3 would find the slash at 5 and skip the month or day altogether. So I first look at the literals directly before the cursor, and if the typed one is among them, the cursor stays where it is. The price is that two slashes in a row do not skip an empty part, which I accept because losing a part after `12/` would be far worse.

The forward search also needs a limit. It passes the rest of the current part and then examines just the first run of literals it meets. Without that limit, a `:` typed in the date part of a date and time mask would jump over everything up to the minutes. A run can hold several characters, as in `(999) 000`, so typing either `)` or the space at position 2 moves the cursor to 6. When the literal ends the mask, no editable position follows and the cursor goes just behind it.

I compare the key with `FMask->EmptyText()` rather than with the mask's own characters. That text holds the literals as they are displayed, so where the date separator is set to a dot, the dot should be the key that works for a `/` in the mask. Reading the widget's text would be less reliable, since `SetEditText` can probably put other characters at literal positions.

The comment above the branch promises that a rejected key leaves the text and the selection as they were. Moving the cursor would clear a selection, so I do it only when nothing is selected. I call `setCursorPosition` directly, because the text does not change and nothing should be reported as a modification. The rule for where typing continues, the next editable position or else the place just behind, is now needed twice. I put it in one small helper, which the end of `KeyPress` uses as well with the same result: `TEditMask::NextEditable` is documented to return `Length()` when no input position follows.

A test should type `1/5/2024` and expect `1_/5_/2024`, then type `12/` and expect the cursor at 3. It should also check that a `/` typed over a selection keeps both text and selection, that an unrelated character such as `x` still moves nothing, and that a jump alone does not run `OnChange`.

@@ -6,7 +6,8 @@
 #include "platform/ui/Controls_p.h"
 
 // Keeps the text of a line edit in step with a mask by handling the keys itself: KeyDown blanks
-// positions, KeyPress fills them, and both take the key by setting it to 0. In masked mode each
+// positions, KeyPress fills them or moves the cursor behind a typed literal, and both take the key
+// by setting it to 0. In masked mode each
 // change builds a whole display string and passes it to SetShown, which writes the widget and
 // reports the change. The widget holds the display text with its literals and blanks, and GetText
 // derives the stored value from it through FMask. Without a mask the base class does the work.
@@ -16,6 +17,32 @@
 
 namespace {
 QLineEdit* EditOf(const TControl* c) { return qobject_cast<QLineEdit*>(WidgetOf(c)); }
+
+// Where typing goes on from Pos: the first editable position at or after it, or Pos itself when
+// none follows.
+Integer TypingPosition(const TEditMask& Mask, Integer Pos) {
+  Integer next = Mask.NextEditable(Pos);
+  return next < Mask.Length() ? next : Pos;
+}
+
+// Where the cursor goes when the literal Key is typed at Pos; -1 when Key is not one of the
+// nearest literals. Literals further away do not count, so that a ':' typed in the date part of
+// a date and time mask does not jump over the rest of the date.
+Integer PositionBehindLiteral(const TEditMask& Mask, Integer Pos, Char Key) {
+  String literals = Mask.EmptyText();
+  Integer n = Mask.Length();
+  // The cursor may have jumped over the literal already: after "12" in 99/99/0000 it is at 3, and
+  // a '/' typed then must not skip the second part.
+  if (Pos >= n || !Mask.IsLiteral(Pos)) {
+    for (Integer i = std::min(Pos, n) - 1; i >= 0 && Mask.IsLiteral(i); --i)
+      if (literals[i] == Key) return Pos;
+  }
+  Integer i = Pos;
+  while (i < n && !Mask.IsLiteral(i)) ++i;
+  for (; i < n && Mask.IsLiteral(i); ++i)
+    if (literals[i] == Key) return TypingPosition(Mask, i + 1);
+  return -1;
+}
 }  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -155,6 +182,12 @@
   // The character is checked before the selection is blanked, so a rejected key leaves the text
   // and the selection as they were.
   if (p < 0 || !FMask->IsValidChar(p, Key)) {
+    // A typed literal ends the current part: with the cursor at 1 and a '/' at 2, typing '/' moves
+    // it to 3. Moving the cursor would drop a selection, so that case is left alone.
+    if (!le->hasSelectedText()) {
+      Integer behind = PositionBehindLiteral(*FMask, pos, Key);
+      if (behind >= 0) le->setCursorPosition(behind);
+    }
     Key = 0;
     return;
   }
@@ -167,8 +200,7 @@
   shown[p] = FMask->ConvertCase(p, Key);
   // The cursor jumps over literals: after typing at 1 with a literal at 2, it lands on 3. After
   // the last editable position it stays just behind the typed character.
-  Integer next = NextEditable(p + 1, true);
-  SetShown(shown, next < 0 ? p + 1 : next);
+  SetShown(shown, TypingPosition(*FMask, p + 1));
   Key = 0;
 }
 
